When the platform printer's page layout yields no usable paper or printable area, ReadMetrics() reports an A4 sheet at 300 per inch, even if the printer takes other paper or works at another resolution. Content is then laid out for the wrong sheet and at the wrong scale. In that case the metrics should follow what the platform knows about the printer: its default paper, otherwise a size it supports with A4 preferred, at the device's resolution and with the default unprintable margins in inches. If no paper is known, or it is too small for those margins, the A4 defaults should remain.

ReadMetrics() fills a TPgPrinterMetrics from the device's page layout and then checks the four sizes. If the physical or printable width or height is zero or less, it replaces the whole record with TPgPrinterMetrics::Defaults() and sets the orientation again. An invalid QPageLayout leads there, because Qt returns a null QRect for its pixel rectangles and a null QRect has width and height 0. This is probably uncommon, but a print queue that announces no default paper could cause it.

The replacement discards more than it has to. The record already holds the device's resolution in resolutionX and resolutionY, and Defaults() overwrites both with 300. The device still paints at its own resolution, so the page engine's pixel figures no longer match it. The paper also becomes A4, although QPrinterInfo may know the sizes that the printer really takes.

Take a printer at 600 per inch whose default paper is Letter and whose layout is unusable. Today the metrics say 2481 x 3507 physical and 2358 x 3407 printable at 300 per inch, and 2481 device pixels cover only about 4.1 inches of an 8.5 inch sheet. With the new fallback, the sheet is 5100 x 6600 and the offsets are 130, 100, 116 and 100 for left, top, right and bottom. The printable area becomes 4854 x 6400, and both resolutions stay at 600.

For the paper I ask QPrinterInfo::defaultPageSize() first, since that is the platform's own answer. If it is invalid, I look through supportedPageSizes(), return A4 if the printer lists it, and otherwise take the first valid size. Simply taking the first entry would be shorter, but it could move a printer that handles A4 to some other sheet only because of list order. Preferring A4 stays closest to what the code assumes now.

QPrinterInfo offers no unprintable margins, so these have to be assumed as well. I keep the default offsets and scale them by the ratio of the device resolution to the default resolution, which preserves them in inches, and round them with pgRound(). Scaling the complete default A4 record would correct the resolution but still describe the wrong paper. Using zero offsets would claim that the whole sheet is printable, which is a worse guess for most printers. The printable size is then the sheet minus the opposite offsets, so the figures agree with each other.

Two cases still have to end at Defaults(). Without a known printer, QPrinterInfo is null and supplies no sizes, so there is no valid paper to use. The other case is very small paper: at 300 per inch the left and right offsets take 123 pixels together, so a sheet 100 pixels wide would have a printable width of -23. The same test for positive sizes must therefore apply to the assumed record too, and I want that condition in one helper that both places use.

The orientation needs no special treatment. QPageSize gives the paper as the platform defines it, without any landscape turn, which is what the portrait figures need. The remembered orientation can be assigned once, after the fallback has been chosen, and it then applies equally to measured, assumed and default metrics. Metrics from a usable layout do not change. One small difference remains for an A4 printer at 300 per inch that reaches the fallback: Qt computes 2479 x 3508 from its point size, where the defaults say 2481 x 3507. I accept that, because it is the platform's own figure.

A test should pin down the Letter case at 600 per inch, an unnamed device with an unusable layout that still gets the A4 defaults, and paper narrower than the assumed offsets. It should also check that a remembered landscape orientation survives the fallback. An invalid layout and a chosen default paper depend on the installed print queue, so such tests probably need a prepared queue. TPgPrinter calls ReadMetrics() as before and needs no change, since the signature and the lazy reading stay the same.

@@ -1,5 +1,6 @@
 #include "tpgprinterinfo.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +21,53 @@
     if (!m_device || m_deviceName.isEmpty()) return false;
     return !QPrinterInfo::printerInfo(m_deviceName).isNull();
 }
+
+namespace {
+
+bool HasArea(const TPgPrinterMetrics &m)
+{
+    return m.physicalWidth > 0 && m.physicalHeight > 0 && m.printableWidth > 0
+        && m.printableHeight > 0;
+}
+
+/// The printer's default paper, else A4 if it takes A4, else the first valid size it
+/// lists; invalid when the platform knows none.
+QPageSize AssumedPaper(const QPrinterInfo &printer)
+{
+    const QPageSize standard = printer.defaultPageSize();
+    if (standard.isValid()) return standard;
+    QPageSize first;
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        if (size.id() == QPageSize::A4) return size;
+        if (!first.isValid() && size.isValid()) first = size;
+    }
+    return first;
+}
+
+/// Portrait metrics for a printer without a usable page layout: its assumed paper with
+/// the default offsets (the same in inches), or Defaults() when that leaves no area.
+TPgPrinterMetrics AssumedMetrics(const QPrinterInfo &printer, int resolution)
+{
+    TPgPrinterMetrics m = TPgPrinterMetrics::Defaults();
+    const QPageSize paper = AssumedPaper(printer);
+    if (!paper.isValid()) return m;
+    const QSize sheet = paper.sizePixels(resolution);
+    const double scale = double(resolution) / m.resolutionX;
+    m.offsetLeft = pgRound(m.offsetLeft * scale);
+    m.offsetTop = pgRound(m.offsetTop * scale);
+    m.offsetRight = pgRound(m.offsetRight * scale);
+    m.offsetBottom = pgRound(m.offsetBottom * scale);
+    m.physicalWidth = sheet.width();
+    m.physicalHeight = sheet.height();
+    m.printableWidth = m.physicalWidth - m.offsetLeft - m.offsetRight;
+    m.printableHeight = m.physicalHeight - m.offsetTop - m.offsetBottom;
+    m.resolutionX = resolution;
+    m.resolutionY = resolution;
+    return HasArea(m) ? m : TPgPrinterMetrics::Defaults();
+}
+
+} // namespace
 
 void TPgPrinterInfo::ReadMetrics()
 {
@@ -55,12 +103,8 @@
     m.resolutionX = resolution;
     m.resolutionY = resolution;
     if (!active) m_device->setPageOrientation(remembered);
+    if (!HasArea(m)) m = AssumedMetrics(QPrinterInfo::printerInfo(m_deviceName), resolution);
     m.orientation = remembered == QPageLayout::Landscape ? pgLandscape : pgPortrait;
-    if (m.physicalWidth <= 0 || m.physicalHeight <= 0 || m.printableWidth <= 0
-        || m.printableHeight <= 0) {
-        m = TPgPrinterMetrics::Defaults();
-        m.orientation = remembered == QPageLayout::Landscape ? pgLandscape : pgPortrait;
-    }
     m_metrics = m;
 }
 
